The update pass benchmark reports its ratio to curl, and its pass and curl times, only as figures over all iterations together. One stalled iteration can therefore push a healthy pass over the goal of 1.5, or a stalled curl can hide a pass that misses it, and the output does not tell which happened. Report the least, median and greatest of the single iterations for these three figures as well. Setting `BV_BENCH_ROUNDS` in the environment should also print the times of each iteration on the standard error stream. The existing counters keep their names and meaning.

The benchmark times two things in each iteration: the curl process from `t0` to `t1`, and `run_update_pass` from `t1` to `t2`. It adds them to the running totals `baseline` and `pass`, and a third total, `listing`, takes the listing alone. After the loop, `vs_curl` is `pass` divided by `baseline`, and `pass_ms`, `curl_ms` and `listing_ms` are totals divided by `state.iterations()`. The single measurements are gone as soon as they are added.

That loses exactly what I need when the number looks wrong. The comment sets a goal of at most 1.5 for `vs_curl`, so people compare one ratio with one limit. A ratio of totals moves a lot when one iteration stalls, and both sides of it can stall: curl is a new process each time, and both sides exchange ten requests with a server on the same machine. The load average at the start is the only sign of noise in the output, and it says nothing about what happens during the loop.

Take ten iterations in which curl needs 100 ms each time and the pass needs 120 ms nine times and 620 ms once. The present lines total 1000 ms for curl and 1700 ms for the pass, so `vs_curl` is 1.7 and `pass_ms` is 170. That reads as a pass that misses its goal, although nine of the ten iterations have a ratio of 1.2. With the spread reported, `vs_curl` is still 1.7, but `vs_curl_min` and `vs_curl_median` are 1.2 and `vs_curl_max` is 6.2, so the single outlier is plain.

The opposite case worries me more, because it looks like success. Let the pass need 160 ms every time, and let curl need 100 ms nine times and 600 ms once. The totals are 1600 ms and 1500 ms, so `vs_curl` comes out at about 1.07, well inside the goal. The median of the single ratios is 1.6, which is outside it, and the minimum of about 0.27 points to the one slow curl process. Today nothing in the output hints at this.

So I keep the measurements of each iteration. A small `Round` struct holds the three durations, the loop fills one and appends it to a vector, and everything reported about the rounds is worked out afterwards. The totals then come from summing the same rounds, so I do not need a second set of accumulators that could drift away from the samples.

I considered changing `vs_curl` itself to the median, since it is the sturdier figure. I decide against that: the counter has a documented meaning and a goal attached to it, and a silent change of definition would make new results incomparable with saved ones. `vs_curl`, `pass_ms`, `curl_ms`, `listing_ms` and `first_listing_ms` therefore keep their names and formulas, and the new figures appear beside them with the endings `_min`, `_median` and `_max`.

Google Benchmark can already compute a median through repetitions, but that does not answer this question. A repetition runs the whole function again, with its setup of 10,000 mods and its wait for the records to settle, and each repetition still yields one ratio of totals. The samples I want already exist inside a single run, so keeping them costs no extra measuring time.

The ratio has to be formed per round and only then sorted. Dividing the median pass time by the median curl time would pair figures from different iterations, and the two commands of one round run back to back, so they are more likely to share the same conditions. `vs_curl` as a helper takes one `Round`, and because the totals are also kept in a `Round`, the same function gives both the overall ratio and the single ones.

For the median, an even number of rounds is the normal case, because the usual run has ten iterations. `spread_of` then takes the mean of the two middle values; for an odd number it takes the middle one. With a single round, `v.size() / 2` is 0, and all three figures equal that round's value. `spread_of` expects at least one round, and it is called only after the loop: each failure inside the loop calls `SkipWithError` and returns, so no counters are set from a run that broke off.

I give the spread to the ratio and to the two times it is made of, and leave the listing out of it. The listing is explicitly not part of the ratio, and three more columns would make an already wide console table harder to read. Somebody who wants to see how the listing varies still can, through the second part of this work.

That second part is the list of rounds. The spread says that an outlier exists, but not whether it was the first iteration, whether curl and the pass slowed down together, or whether times creep upwards. Setting `BV_BENCH_ROUNDS` prints one line per round with its curl, pass and listing times and its ratio. It is off by default, since ten extra lines per run are noise when the figures look sound.

I choose an environment variable over a command-line flag because the main function comes from Google Benchmark, and its argument parser rejects flags it does not know. A flag of our own would need a hand-written main for one switch. The lines go to the standard error stream so that the JSON or CSV a script reads from standard output stays intact. Any value turns the list on, the empty one included, as the check only asks whether the variable is set.

The bookkeeping must not disturb what it measures. `t1 - t0` and `t2 - t1` are stored after both clock readings have been taken, and the round is appended only after the listing's duration is known, so a growing vector falls outside all three intervals. Sorting and printing happen after the loop. The durations are summed as `Clock::duration` values, as before, and converted to milliseconds only at the end.

There is no unit test around this benchmark that I know of, so the check is a run of it. The new minimum must not exceed the median, nor the median the maximum, and `vs_curl` must lie between `vs_curl_min` and `vs_curl_max`, because a ratio of totals is a weighted mean of the single ratios. With `BV_BENCH_ROUNDS` set, the printed pass times should average to `pass_ms` up to rounding, and without it the standard error stream should carry no round lines.

@@ -9,7 +9,12 @@
 //                cached), the answers decoded and matched, finish_pass writing updater.json.
 //                Baseline: one `curl` process sending the same ten requests (same bodies,
 //                Authorization and pre-made DPoP proofs) over one connection.
-//                `vs_curl` = pass time / baseline time (goal: at most 1.5). The load average at
+//                `vs_curl` = pass time / baseline time (goal: at most 1.5). It, `pass_ms` and
+//                `curl_ms` are taken over all iterations together; the same names ending in
+//                `_min`, `_median` and `_max` are the least, middle and greatest of the single
+//                iterations, which tell one stalled iteration from a slow pass. With
+//                BV_BENCH_ROUNDS set in the environment (to any value), the times of each
+//                iteration are printed on the standard error stream too. The load average at
 //                the start is reported with it. `listing_ms` is the listing alone;
 //                `first_listing_ms` the listing of a library that has read no record yet (the
 //                first pass after the program starts).
@@ -17,6 +22,7 @@
 // Build: cmake --preset bench && cmake --build --preset bench --target update_pass_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,53 @@
   char id[16];
   std::snprintf(id, sizeof id, "mod-%05d", i);
   return id;
+}
+
+// The times of one iteration, or their sums over all iterations.
+struct Round {
+  Clock::duration baseline{};
+  Clock::duration pass{};
+  Clock::duration listing{};  // the listing alone, measured after the pass
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double vs_curl(const Round& r) { return to_ms(r.pass) / to_ms(r.baseline); }
+
+// The least, middle and greatest value of one figure over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `figure(round)`; there must be at least one round. The median of an even number
+// of rounds is the mean of the two middle values.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_max"] = spread.max;
+}
+
+// One line per round, on the standard error stream so that a report on standard output stays
+// readable by programs.
+void print_rounds(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::fprintf(stderr, "round %zu: curl %.3f ms, pass %.3f ms, listing %.3f ms, vs_curl %.3f\n",
+                 i + 1, to_ms(r.baseline), to_ms(r.pass), to_ms(r.listing), vs_curl(r));
+  }
 }
 
 void BM_UpdatePass(benchmark::State& state) {
@@ -133,7 +186,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(lumaret::RecordCache::kSettleSeconds + 1));
   (void)bv::updates::run_update_pass(app);  // the first access token and warm connections
   const double load = bench::load_average();
-  Clock::duration pass{}, baseline{}, listing{};
+  std::vector<Round> rounds;
   for (auto _ : state) {
     auto token = bv::account::access_token(*account, Environment::production);
     auto key = account->device_key();
@@ -173,12 +226,14 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    baseline += t1 - t0;
-    pass += t2 - t1;
+    Round round;
+    round.baseline = t1 - t0;
+    round.pass = t2 - t1;
     // Of the pass: the library's listing alone (not part of the ratio).
     auto t3 = Clock::now();
     auto listed = bv::library::list_installed_for_update(library);
-    listing += Clock::now() - t3;
+    round.listing = Clock::now() - t3;
+    rounds.push_back(round);
     if (listed.size() != static_cast<std::size_t>(kMods)) {
       state.SkipWithError("the listing did not find every mod");
       return;
@@ -203,16 +258,23 @@
     state.SkipWithError("the pass did not end cleanly");
     return;
   }
-  state.counters["vs_curl"] =
-      std::chrono::duration<double>(pass).count() / std::chrono::duration<double>(baseline).count();
-  state.counters["pass_ms"] =
-      std::chrono::duration<double, std::milli>(pass).count() / double(state.iterations());
-  state.counters["curl_ms"] =
-      std::chrono::duration<double, std::milli>(baseline).count() / double(state.iterations());
-  state.counters["listing_ms"] =
-      std::chrono::duration<double, std::milli>(listing).count() / double(state.iterations());
-  state.counters["first_listing_ms"] =
-      std::chrono::duration<double, std::milli>(first_listing).count();
+  Round total;
+  for (const Round& r : rounds) {
+    total.baseline += r.baseline;
+    total.pass += r.pass;
+    total.listing += r.listing;
+  }
+  state.counters["vs_curl"] = vs_curl(total);
+  state.counters["pass_ms"] = to_ms(total.pass) / double(state.iterations());
+  state.counters["curl_ms"] = to_ms(total.baseline) / double(state.iterations());
+  state.counters["listing_ms"] = to_ms(total.listing) / double(state.iterations());
+  state.counters["first_listing_ms"] = to_ms(first_listing);
+  report_spread(state, "vs_curl", spread_of(rounds, vs_curl));
+  report_spread(state, "pass_ms",
+                spread_of(rounds, [](const Round& r) { return to_ms(r.pass); }));
+  report_spread(state, "curl_ms",
+                spread_of(rounds, [](const Round& r) { return to_ms(r.baseline); }));
+  if (std::getenv("BV_BENCH_ROUNDS")) print_rounds(rounds);
   state.counters["load_average"] = load;
 }
 
